Several BackgroundIo tests check that something does not happen, but finish before it could. The timer test ends as soon as the input is on the line, although the timer looks only every tenth of a second. The checks that a dropped port delivers no chunk and that a quick write reports no progress can run while a message is still queued. The long-write test can also take an intermediate report for the last one and fail wrongly. Please make these tests, and the one for delegates that do not answer, conclusive, so that such regressions are caught.

The tests deal with two kinds of claim. A claim that something happens suits `eventually`, which runs the event loop until a condition holds and returns at once when it does. A claim that something does not happen is different, because it means little until the unwanted event has had a chance to occur. In several places the present lines make the second kind of claim immediately after a wait that was written for the first kind.

The timer test shows this most clearly. It calls `waitForInput` with a target that dies at the end of the statement, sends "y", waits until `checkRead` answers 1, and ends. The header says that the timer looks for input every tenth of a second. `eventually` looks at its condition again about every millisecond, so "y" is normally seen long before the timer's first look. A port that ignored the death of the target would therefore still pass, because the failing callback never gets its turn.

The same test hides another case. Its callback arms the timer again and closes the port, and the comment there says that the closed port must never call the newly armed callback. But once `texts` has two entries, the port is opened again in the next statement, and a new `waitForInput` follows directly. By the header, that call takes the place of the earlier one. The armed callback is thus replaced before its timer could look even once while the port was closed.

The background checks have a similar problem, measured in queued messages instead of timer looks. The delegate hears its results on the main thread, so a thread probably posts a message and then ends. The quick write test waits until all bytes have arrived and `noThreads()` holds, and then expects `listener.progress` to be empty. If a wrong report were posted just before the thread ended, `eventually` could return without running the event loop again, and the check would look at a list that the report has not reached yet. The check that a dropped port delivers no chunk follows a wait for the thread count in the same way.

The long write has the opposite fault, because it can fail for a correct program. It waits for at least two reports and then expects the last one to be (10'000, 10'000). The comment below allows up to two reports in between. Suppose that (0, 10'000) and (8'192, 10'000) have been delivered and the final report is still queued. The present wait is satisfied with a size of 2, `last()` is the report at 8'192, and the comparison fails although nothing is wrong. This needs a slow run, since the header says that progress is told once a second, but a loaded machine can produce one.

For the negative claims I want one small helper, `letTimePass`, which runs the event loop for 300 milliseconds. It can be built on `eventually` with a condition that is never true and a shorter limit, so no second way of running the event loop is needed. A plain sleep on the main thread would be wrong here: neither the timer nor the posted messages could get through, and the checks would stay as blind as they are.

I choose 300 milliseconds because it covers more than one look of a timer that runs every 100 milliseconds, with room for a late first tick. A longer pause would add little, and each use costs its full length on every run. If the machine stalls during the pause, a regression may slip through once, but a correct program does not fail because of it. That is the right direction for such a check to err in.

With the helper, the "y" case changes as follows. `checkRead` answers 1 as before, and then the event loop runs for another 300 milliseconds with "y" on the line and the dead target's wait in place. A timer that ignored the target would look, find input, and run the callback that calls `ADD_FAILURE`. I also want a target that dies after the timer has already looked a few times in vain, since its death then falls in the middle of a running wait. A living target that receives "z" at the end shows that the silence before it was not due to a broken timer.

For the closed port, the pause belongs between the second text and the reopening. `readString` is documented to answer an empty text on failure, so a timer that disregarded the close could pass such a text to the armed callback. I check `isOpen()` before and after the pause, so that the test really observes a closed port, and then compare `texts` with exactly "grüß" and "x".

The test's name also promises that the timer reads once, but after "grüß" the present lines send nothing that a second reading could take. I send "later", let time pass, and expect `texts` to have one entry still. The text must then be waiting on the line. `readString` waits for input, so I assert that `checkRead` answers 1 before calling it. Otherwise a regression would hang the test instead of failing it. Reading "later" also leaves the line empty, so the next wait receives only its own "x".

The test for a delegate that does not answer counts threads right after the calls, and I keep that. It says nothing, however, about what reaches the delegate or the line. An empty chunk could conceivably be posted without any thread, and the present test swaps the delegate for `nullptr` before the event loop runs, so nobody would notice. The header states that without an answer nothing is read or written. I therefore let time pass first and expect no chunks, no progress and nothing from `line.received()`. The case without a delegate asks only for a read today, so it gets a write as well.

In the long write, the wait has to name what it really needs, which is a last report whose value equals the block size. I keep the condition of at least two reports beside it, so nothing is loosened. In the example above, the wait now continues past 8'192 until the report at 10'000 has come. The pause after it lets any surplus report arrive before the first report, the last one and their number are examined.

The comment at the top of the file says that each check waits with `eventually`, which would no longer describe the file well. It should name both ways of waiting and say which kind of claim each is for, so that the next negative check is written with the pause. The comment on the thread count also needs a slight change, because only the counting happens at once there.

The expectations rest on what the header documents and on what the tests already claim, so the program itself should need no change. One point I leave open on purpose: I do not assert after the pause that "y" is still on the line, because whether a timer without a target reads before it gives up is not something the header settles. For the same reason I call `flushInput(true, false)` before the next wait, which gives a clean start in either case. The added cost is ten pauses, about three seconds for the whole file.

@@ -3,7 +3,8 @@
  * SerialLine, whose far end the tests feed with send and drain with received. Each BackgroundIo
  * test opens a fresh port whose delegate is a Listener. The Listener records every chunk and every
  * progress report and checks that they arrive on the application's thread. Because the work runs
- * on other threads, each check waits with eventually, and noThreads tells when all of the port's
+ * on other threads, checks of what has to happen wait with eventually, and checks of what must not
+ * happen can give it the time with letTimePass. noThreads tells when all of the port's
  * read and write threads have ended. One call to readDataInBackground gives one chunk, and an
  * empty chunk ends a read when its port is closed, the line hangs up, or it is asked for on a
  * closed port.
@@ -93,6 +94,15 @@
     return bytes;
 }
 
+// Gives what must not happen the time to happen, where a check made at once would prove nothing.
+// The event loop runs meanwhile, so messages that a thread has posted reach the delegate, and the
+// input timer, which looks every tenth of a second, gets to look more than once. On a machine that
+// stalls a mistake may go unnoticed, but a port that is right never fails for it.
+void letTimePass()
+{
+    eventually([] { return false; }, std::chrono::milliseconds(300));
+}
+
 // Reading
 
 TEST_F(BackgroundIo, ReadsOneChunkAtATimeInOrder)
@@ -215,6 +225,8 @@
     port.reset();
     EXPECT_TRUE(eventually([&] { return threads().size() == othersThreads; }));
     EXPECT_EQ(openDescriptors(), othersDescriptors);
+    // The threads are gone, but a chunk that one of them posted could still wait in the event loop.
+    letTimePass();
     EXPECT_TRUE(listener.chunks.isEmpty()) << "nobody holds the port that could want them";
 }
 
@@ -223,14 +235,26 @@
     Listener deaf;
     deaf.reads = deaf.writes = false;
     port->setDelegate(&deaf);
-    // Checked at once, without eventually, because a delegate answering false means no thread is
-    // ever started; the same holds with no delegate at all.
+    // The threads are counted at once, without eventually, because a delegate answering false means
+    // no thread is ever started; the same holds with no delegate at all.
     port->readDataInBackground();
     port->writeDataInBackground("lost");
     EXPECT_TRUE(noThreads());
+    // A message could be posted without any thread, so the event loop has to run before the
+    // delegate is taken away.
+    letTimePass();
+    EXPECT_TRUE(noThreads());
+    EXPECT_TRUE(deaf.chunks.isEmpty());
+    EXPECT_TRUE(deaf.progress.isEmpty());
+    EXPECT_TRUE(line.received().isEmpty()) << "written for a delegate that does not answer";
+
     port->setDelegate(nullptr);
     port->readDataInBackground();
+    port->writeDataInBackground("lost as well");
     EXPECT_TRUE(noThreads());
+    letTimePass();
+    EXPECT_TRUE(noThreads());
+    EXPECT_TRUE(line.received().isEmpty()) << "written without a delegate";
 }
 
 // Writing
@@ -246,7 +270,9 @@
     ASSERT_TRUE(
         eventually([&] { return (arrived += line.received()).size() == block.size() && noThreads(); }));
     EXPECT_EQ(arrived, block);
-    // A write judged quick gets no report at all.
+    // A write judged quick gets no report at all. One that was posted just before the thread ended
+    // could still be on its way, so it gets the time to arrive.
+    letTimePass();
     EXPECT_TRUE(listener.progress.isEmpty());
 }
 
@@ -259,8 +285,13 @@
     ASSERT_TRUE(
         eventually([&] { return (arrived += line.received()).size() == block.size() && noThreads(); }));
     EXPECT_EQ(arrived, block);
-    // Reports come through the event loop, so they may still be arriving after the bytes have.
-    ASSERT_TRUE(eventually([&] { return listener.progress.size() >= 2; }));
+    // Reports come through the event loop, so they may still be arriving after the bytes have. The
+    // first two need not include the last one, so the wait is for the report at the total.
+    ASSERT_TRUE(eventually([&] {
+        return listener.progress.size() >= 2 && listener.progress.last().first == block.size();
+    }));
+    // A report too many would arrive now and be seen by the checks below.
+    letTimePass();
     EXPECT_EQ(listener.progress.first(), (std::pair<qint64, qint64>(0, 10'000)));
     EXPECT_EQ(listener.progress.last(), (std::pair<qint64, qint64>(10'000, 10'000)));
     // The first report is at 0 and the last at the total, with at most two in between.
@@ -322,6 +353,15 @@
     ASSERT_TRUE(eventually([&] { return !texts.isEmpty(); }));
     EXPECT_EQ(texts, QStringList{QStringLiteral("grüß")});
 
+    // One text is all that it reads. What comes later stays on the line, though there is time enough
+    // to look for it.
+    ASSERT_TRUE(line.send("later"));
+    letTimePass();
+    ASSERT_EQ(texts.size(), 1);
+    // readString would wait for ever if somebody had taken the text.
+    ASSERT_EQ(port->checkRead(), 1);
+    EXPECT_EQ(port->readString(), QStringLiteral("later"));
+
     // From its own callback it may be started again, and the port may be closed.
     port->waitForInput(&target, [&](const QString& text) {
         // Inside the callback the timer is armed again and the port is closed; the closed port
@@ -332,6 +372,13 @@
     });
     ASSERT_TRUE(line.send("x"));
     ASSERT_TRUE(eventually([&] { return texts.size() == 2; }));
+    // The port stays closed for a while, so that the newly armed callback could be called. The next
+    // waitForInput replaces it and would hide the mistake.
+    EXPECT_FALSE(port->isOpen());
+    letTimePass();
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("grüß"), QStringLiteral("x")}));
+
     ASSERT_TRUE(port->open());
     // The target object dies at the end of this statement, so its callback must never run and "y"
     // is left for checkRead.
@@ -339,6 +386,25 @@
                        [&](const QString&) { ADD_FAILURE() << "has gone"; });
     ASSERT_TRUE(line.send("y"));
     EXPECT_TRUE(eventually([&] { return port->checkRead() == 1; }));
+    // checkRead sees the input long before the timer looks for it.
+    letTimePass();
+
+    // This target dies only after the timer has looked in vain for some time.
+    port->flushInput(true, false);
+    auto leaving = std::make_unique<QObject>();
+    port->waitForInput(leaving.get(), [&](const QString&) { ADD_FAILURE() << "has gone later"; });
+    letTimePass();
+    leaving.reset();
+    ASSERT_TRUE(line.send("y"));
+    EXPECT_TRUE(eventually([&] { return port->checkRead() == 1; }));
+    letTimePass();
+
+    // A target that lives is still served, so it was not the timer that had failed.
+    port->flushInput(true, false);
+    port->waitForInput(&target, take);
+    ASSERT_TRUE(line.send("z"));
+    ASSERT_TRUE(eventually([&] { return texts.size() == 3; }));
+    EXPECT_EQ(texts.last(), QStringLiteral("z"));
 }
 
 } // namespace
